The update throughput benchmark reports how fast the daemon takes the package as a single figure for the whole transfer. That average hides pauses: the daemon can stop reading for several seconds in the middle and still come out many times faster than the 115200 baud line, although the line would keep delivering bytes meanwhile. Please make the benchmark also show how evenly the package is taken, measured against what the line carries in a second, including the worst stretch, where in the package it begins, and how many stretches fall behind the line. The existing figures and the exit status should stay as they are.

The benchmark hands the whole package to a single `board.send(package)` between `transferStart` and `transferEnd`, and the rate it prints is set against `lineBytesPerSecond`. The stated goal is that the line is the limit. One average over the whole transfer cannot show that, because a serial line delivers bytes at a steady pace and does not make up for a pause by going faster afterwards.

An example shows the gap. Take a package of exactly 2,000,000 bytes, where the daemon normally takes 11520 bytes in 20 ms but stops once, so that one such stretch takes 4000 ms. The transfer then lasts 7460 ms, and the present output says about 268,000 bytes/s, or 23.3 times the line. That looks excellent, yet a real line would have carried 46,080 bytes during those four seconds. Without the pause the figure would be 49.9 times. A reader sees a lower number but no hint that the daemon stopped.

The natural unit is what the line carries in one second, which is 115200.0 / 10, or 11520 bytes. I send the package in slices of that size, one straight after the other, and time each of them. A slice that takes more than 1000 ms is one where the daemon is slower than the line, so the comparison needs no other threshold. In the example there are 174 slices: the median and the p99 are both 20 ms, the slowest is 4000 ms, and 1 of 174 is slower than the line. The p99 misses a single pause in so few slices, which is why the maximum and the count have to be printed too.

I also print the byte at which the slowest slice starts. A duration alone says that something paused, while a position helps to tell a pause at the start of the transfer from one deep inside it. Comparing that position between runs should show whether the pause belongs to the data volume or to chance.

The alternative is to pace the sender at the real line rate and look for bytes that pile up. For 2 MB that means nearly three minutes per run, and it would replace the full-speed measurement that the benchmark exists for. Slicing keeps the sender as fast as the pty allows, so the overall rate and the receiving CPU share keep their meaning. For the clock I use `bench::millisNow()`, since `monotonicMs()` counts whole milliseconds and a quick slice may last only a few of them. `bench::spreadOf` already gives the median, p99 and maximum.

Two edge cases affect how the figures read. The pty buffers some bytes itself, so a pause shows up in the slice that finds the buffer full, and the reported position can lie somewhat after the byte where the daemon really stopped reading. The last slice is usually shorter, 7040 bytes in the example, and I still allow it the full 1000 ms. Scaling the allowance down would let a remainder of a few bytes count as slow merely because it waited for the buffer to drain.

The slice times are only meaningful if `send` returns once the pty has accepted all its bytes. The present measurement already depends on that, because `transferEnd` is read immediately after the call. It still has to be checked how `send` behaves when the daemon stops reading for good: if it gives up after a time limit, that limit would now apply to each slice, and a broken run would take longer to fail.

The new figures are informational, like the rate and the CPU shares, so a slow slice does not turn the run into a failure. A busy machine could otherwise fail a benchmark whose exchange completed. Both new rows follow the row for the overall rate, with the other labels and their order unchanged, and the opening comment has to say that the goal now applies to every slice. A check of the result should confirm that the slice count equals the package size divided by 11520, rounded up.

@@ -1,9 +1,10 @@
 // Throughput of the software update on the virtual board: a 2 MB package
 // written into the pty as fast as it takes it, then its CRC, until
 // "update ok\n". Prints the bytes per second the daemon took, against the
-// 115200 baud line, and the daemon's CPU use while it waits for the first
-// byte and while it receives. Goal: the line is the limit, and waiting
-// costs under 5 % of a core. Fails only when the exchange does not complete.
+// 115200 baud line, over the whole package and slice by slice, and the
+// daemon's CPU use while it waits for the first byte and while it receives.
+// Goal: the line is the limit in every slice, and waiting costs under 5 %
+// of a core. Fails only when the exchange does not complete.
 
 #include "benchutil.h"
 #include "testpackage.h"
@@ -15,16 +16,55 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double lineBytesPerSecond = 115200.0 / 10; // 8N1: ten bits a byte
+// The package goes out in slices of what the line carries in one second.
+constexpr size_t sliceBytes = size_t(lineBytesPerSecond);
+constexpr double lineSliceMs = 1000.0;
 constexpr int waitingSampleMs = 3000;
 
 // User plus system CPU time of a process, in seconds.
 double cpuSeconds(pid_t pid) { return double(bench::cpuTicks(pid)) / double(sysconf(_SC_CLK_TCK)); }
 
 double seconds(long long fromMs, long long toMs) { return double(toMs - fromMs) / 1000.0; }
+
+// How long the slices of a transfer took.
+struct SliceTimes {
+    bench::Spread ms{};
+    size_t count = 0;
+    size_t slowestOffset = 0; // the byte at which the slowest slice starts
+    size_t slowerThanLine = 0;
+};
+
+// Sends `bytes` slice by slice, one straight after the other. The pty holds
+// some bytes itself: a pause of the daemon shows in the slice that finds it
+// full. The last slice may be shorter; it is allowed a whole one's time.
+SliceTimes sendInSlices(VirtualBoard &board, const std::string &bytes)
+{
+    SliceTimes times;
+    std::vector<double> taken;
+    double slowest = 0;
+    double sliceStart = bench::millisNow();
+    for (size_t offset = 0; offset < bytes.size(); offset += sliceBytes) {
+        board.send(bytes.substr(offset, sliceBytes));
+        const double sliceEnd = bench::millisNow();
+        const double ms = sliceEnd - sliceStart;
+        sliceStart = sliceEnd;
+        taken.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            times.slowestOffset = offset;
+        }
+        if (ms > lineSliceMs)
+            ++times.slowerThanLine;
+    }
+    times.count = taken.size();
+    times.ms = bench::spreadOf(taken);
+    return times;
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
 
     const double cpuBeforeTransfer = cpuSeconds(board.pid());
     const long long transferStart = monotonicMs();
-    board.send(package);
+    const SliceTimes slices = sendInSlices(board, package);
     const long long transferEnd = monotonicMs();
     const double transferShare =
         (cpuSeconds(board.pid()) - cpuBeforeTransfer) / seconds(transferStart, transferEnd);
@@ -65,6 +105,9 @@
     std::printf("package                 %zu bytes\n", package.size());
     std::printf("taken by the daemon     %.0f bytes/s (%.1f times the 115200 baud line)\n", bytesPerSecond,
                 bytesPerSecond / lineBytesPerSecond);
+    std::printf("slice of %zu bytes    median %.1f ms, p99 %.1f ms, slowest %.1f ms from byte %zu (line: %.0f ms)\n",
+                sliceBytes, slices.ms.median, slices.ms.p99, slices.ms.max, slices.slowestOffset, lineSliceMs);
+    std::printf("slower than the line    %zu of %zu slices (goal 0)\n", slices.slowerThanLine, slices.count);
     std::printf("daemon CPU, waiting     %.2f %% of a core (goal under 5 %%)\n", waitingShare * 100);
     std::printf("daemon CPU, receiving   %.1f %% of a core\n", transferShare * 100);
     std::printf("update ok               %s\n", installed ? "yes" : "no");
